The search for the opening bracket that a closing bracket closes is written out twice in the session composition: once for the focused clause and once for newly converted clauses. The two copies have to agree on nesting, but nothing keeps them in step. Please have one backward search that both use, with the same brackets changed as today. The comment in balanceBrackets also needs correcting. It says that a clause consisting of a closing bracket alone is left unchanged, but such a clause does take the matching shape, and the wrong comment invites a wrong fix.

Both balanceBracket and balanceBrackets need the answer to one question: which opening bracket does the closing bracket at the start of this clause close? Each answers it with its own loop. Both start with depth at 1, walk backwards through the earlier clauses and, inside each clause, from its last unit to its first. A right bracket raises the depth, a left bracket lowers it, and the left bracket that brings the depth to 0 is the partner.

The copies differ only in bookkeeping. In balanceBracket the loop starts at focus - 1 and records partnerClause and partnerAt. In balanceBrackets it starts at the clause itself but sets u to 0 there, so the first round examines no units and the search really begins one clause earlier. It then keeps only the bracket's code unit in open, and uses a zero value to mean that no bracket was found. A reader has to work through these details to see that the two searches are the same, and a later change to the nesting rule could easily reach only one of them.

I want one function, openingPartner, that takes the clause array, the index of the clause that begins with the closing bracket, and a place to store the unit position. It returns the clause holding the opening bracket, or nullptr. A clause and a position are the more general answer: balanceBracket needs both in order to write to the partner, while balanceBrackets can read the unit from them. Returning only the code unit would suit the second caller and leave the first one with its own loop.

The function goes into an anonymous namespace ahead of the members that use it. It needs nothing from the composition except the clauses, so passing the VoClauseArray by reference is enough and the class declaration stays as it is. I also considered a single function with a direction parameter that would search forwards from opening brackets too. That would turn the loop bounds, the unit order and the roles of the two bracket tests into conditions, which is harder to read than a plain backward walk. The duplication I am removing is in the backward search, so I stop there.

Take three clauses, 「, 天気 and ）, with balanceBrackets called for first = 3. At present the loop finds no units to examine in clause 3 and no brackets in clause 2, then meets 「 in clause 1 and brings the depth to 0. If the bracket table pairs 「 with 」, as I expect, that differs from ）, so clause 3 becomes 」. With openingPartner the walk starts at clause 2, returns clause 1 with position 0, and the same comparison leads to the same setDisplayChr call.

That example also shows that the comment is wrong. Clause 3 is a closing bracket alone, and it is changed, because the code tests only the first unit and never the length of the text. The header describes the operation as applying to each clause from first that opens with a closing bracket, so I take the code as correct and the sentence as the mistake. The new comment says that such a clause takes the shape as well and that the opening bracket keeps its own.

Nesting is where a shared search could go wrong, so I check it for balanceBracket too. Suppose the clauses are （, 「, 」 and ］, with the focus on clause 4. Going backwards, 」 raises the depth to 2, 「 lowers it to 1, and （ lowers it to 0, so clause 1 at position 0 is the partner. Both the present loop and openingPartner give that answer. Whether the partner is then rewritten still depends on the kVoClauseConverted test that follows, which I leave in balanceBracket because balanceBrackets does not apply it to the opening clause.

The boundary cases also hold. For index 1 the loop starts at 0 and ends at once, so the result is nullptr. An unmatched closing bracket reaches the first clause without the depth falling to 0 and gives nullptr too; balanceBracket then does nothing and balanceBrackets moves on to the next clause. The position is written only on success, and neither caller reads it otherwise. The returned pointer refers into the array's vector, which is safe here because neither caller adds or removes clauses before using it.

Tests should pin down behaviour rather than the helper itself: a lone closing bracket that takes its partner's shape through balanceBrackets, a nested pair that is skipped on the way back, an unmatched closing bracket that stays as typed, and a focused closing bracket that reshapes a converted partner but not a raw one. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,28 @@
 #include "VoSessionComposition.h"
 
 #include "VoConstrain.h"
+
+namespace {
+
+// The clause with the opening bracket that is closed by the closing bracket at the start of
+// the clause index, and in *at the bracket's place in its text. Found by depth counting
+// backwards over the clauses before index; null (and *at untouched) when none is open.
+VoClause *openingPartner(VoClauseArray &clauses, uint32_t index, size_t *at) {
+  int depth = 1;
+  for (uint32_t i = index - 1; i >= 1; --i) {
+    VoClause *k = clauses.clauseAtIndex(i);
+    for (size_t u = k->_text.size(); u-- > 0;) {
+      if (VoIsRightBracket(k->_text[u])) ++depth;
+      else if (VoIsLeftBracket(k->_text[u]) && --depth == 0) {
+        *at = u;
+        return k;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VoSessionComposition::keepCommitted(const VoClause *clause, std::u16string_view text) {
   if (_startRecord) {
@@ -33,18 +55,7 @@
       }
     }
   } else if (VoIsRightBracket(c)) {
-    int depth = 1;
-    for (uint32_t i = focus - 1; i >= 1 && !partnerClause; --i) {
-      VoClause *k = _clauses.clauseAtIndex(i);
-      for (size_t u = k->_text.size(); u-- > 0;) {
-        if (VoIsRightBracket(k->_text[u])) ++depth;
-        else if (VoIsLeftBracket(k->_text[u]) && --depth == 0) {
-          partnerClause = k;
-          partnerAt = u;
-          break;
-        }
-      }
-    }
+    partnerClause = openingPartner(_clauses, focus, &partnerAt);
   }
   if (partnerClause && partnerClause->_state == kVoClauseConverted) {
     uint16_t pair = VoBracketPair(c);
@@ -55,26 +66,15 @@
 void VoSessionComposition::balanceBrackets(uint32_t first) {
   if (first <= 1) return;
   // Each new clause that opens with a closing bracket takes the partner of the opening
-  // bracket it closes, found by depth counting backwards over everything before it. A
-  // clause that is a closing bracket alone closes its partner without being changed.
+  // bracket it closes; so does a clause that is a closing bracket alone. The opening
+  // bracket keeps its shape.
   for (uint32_t i = first; i <= _clauses.count(); ++i) {
     VoClause *c = _clauses.clauseAtIndex(i);
     if (c->_text.empty() || !VoIsRightBracket(c->_text[0])) continue;
-    int depth = 1;
-    uint16_t open = 0;
-    for (uint32_t j = i; j >= 1 && !open; --j) {
-      const VoClause *k = _clauses.clauseAtIndex(j);
-      size_t u = j == i ? 0 : k->_text.size();
-      while (u-- > 0) {
-        if (VoIsRightBracket(k->_text[u])) ++depth;
-        else if (VoIsLeftBracket(k->_text[u]) && --depth == 0) {
-          open = k->_text[u];
-          break;
-        }
-      }
-    }
-    if (!open) continue;
-    const uint16_t pair = VoBracketPair(open);
+    size_t at = 0;
+    const VoClause *opening = openingPartner(_clauses, i, &at);
+    if (!opening) continue;
+    const uint16_t pair = VoBracketPair(opening->_text[at]);
     if (pair && pair != c->_text[0]) c->setDisplayChr(0, pair);
   }
 }
